The painter tests judge round shapes pixel by pixel, but square-cornered rectangles, triangles and outlines with straight sides have no coverage check. The shapes they do judge are white on black and read through the red channel, so a swapped green and blue, or a wrong blend over another colour, goes unnoticed. Judge those shapes as strictly as the round ones, on both renderers. Also check that a half-transparent colour blends correctly in red, green and blue, that an opaque fill replaces exactly its own pixels, and that the painter's bounds hold for a turned square-cornered rectangle and a straight-sided outline.

The coverage test pairs a drawing lambda with a distance function that describes the same shape by formula. The only outline in that pairing is a 200 by 200 stroke with radius 100, which is a circle, and its formula `ring` can describe nothing else. The fixture's one way to look at the target is `red()`, which returns the first byte of a pixel. Both limits decide what the tests can notice, so I want to lift both.

The missing shapes matter because they probably do not share their drawing with the round ones. `SdlPainter` cuts round shapes from textures, while square-cornered shapes and triangles are a few flat triangles with a feathered rim. A gap, a doubled slice or a misplaced rim in that geometry can therefore appear while every round case stays correct. An outline has a similar blind spot: when the circle's diameter equals the box, the stretched pieces along the sides have no length, so nothing exercises them.

For the outline I replace `ring` with `outline`, which takes any `Distance` and a width and returns `abs(edge + width / 2) - width / 2`. The alternative is to keep `ring` and add a second formula for the straight-sided case, but that states the same band twice. The circle case keeps its meaning, because a `roundedBox` of 200 by 200 with radius 100 gives the distance from the centre minus 100. At 95 from the centre, `ring` gives -5, and `outline` of that box gives abs(-5 + 5) - 5, which is also -5.

The new outline case is a 300 by 140 box with radius 40 and width 10. Pixel (250, 155) has its centre 64.5 above the middle of the box, so `roundedBox` gives -5.5 and `outline` gives -4.5. That is below -2, so the pixel must read the ink's colour once. In the middle of the box the edge distance is far below -10, so `outline` turns positive there and the test requires black. A stroke that fills its inside would fail at once.

The triangle needs a formula of its own. I measure the signed distance to each edge's line and take the largest, which is negative only when the point is behind all three lines. Pixel (240, 220) in the new triangle gives about -84, so it must be inked, and pixel (119, 60) gives about 28, so it must stay black. Beyond a corner this value is smaller than the true distance, which makes the outside check slightly more lenient there and never stricter than it should be.

That leniency suits a feathered rim. If the rim is mitred, it reaches further from a sharp corner than from an edge, but it still lies within half a pixel of the edge lines. A strict Euclidean distance could reject a correct mitre at a very sharp corner, whereas the line distance does not. The formula depends on the corners running clockwise on screen, and I say so in its comment. The case I add follows that order, as does the triangle already in the bounds test.

Square-cornered rectangles need no new formula, because `roundedBox` with r 0 is already a plain box. I add one on the pixel grid, one off it and one turned by 30 degrees. The off-grid one is there because a rim that rounds to whole pixels looks perfect on integer coordinates, and the turned one because its edges cross pixels at an angle. They join the existing table, so they get the same per-pixel tolerances and the same area comparison as the round shapes.

Colour is the second gap. With `kInk` white on black, the three channels carry equal values, so reading red alone is enough for coverage but says nothing about tinting. A painter that swapped green and blue would pass every coverage case. I let the fixture read any channel through `channel()` and keep `red()` as a thin call to it with index 0, so the coverage loops read what they read today. `expectColour` then compares the three colour channels of a pixel with a `Color`.

For the blend test I choose colours whose result differs in each channel. Below is (0, 0.4, 1) and over it goes (0.8, 0.2, 0.6) at half alpha, so the ideal result is (0.4, 0.3, 0.8), or 102, 76.5 and 204 in bytes. If red and blue of the upper colour changed places, the result would be 76.5 and 229.5 in those channels, well beyond the tolerance of 3. Today no pixel check reads green or blue at all, so the same mistake could only show if it disturbed red.

The blend test draws a square-cornered rectangle, an upright and a turned rounded one, an ellipse, a straight-sided outline, a line and a triangle. They probably reach the painter's different routes, which is the point, since each route applies the colour in its own way. One pixel well inside each shape is enough, because the coverage test already walks whole shapes. A second pixel at (20, 20) lies outside all of them and must still hold the colour below, so a shape that spills its colour everywhere is caught too.

The background comes from `fillOpaque`, whose contract is to set whole pixels to an opaque colour whatever was there. That promise deserves a check of its own rather than only being relied on. I place a patch at x 60 to 150 and y 140 to 200 so that it straddles the left edge of a half-transparent square that starts at x 100. It then covers black, the soft edge and the ink in one go.

Inside the patch every pixel must match the paint to within 1 per channel, which rules out any blending with the white ink. Pixel (149, 150) is the last patch column and must read 51, 153 and 255, while (150, 150) is already ink and must read about 128 in red. Pixel (59, 150) is outside both and must be 0. An off-by-one in the patch's width or position therefore fails on the exact column. The helper uses `ASSERT_NEAR`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so one wrong patch does not print thousands of messages.

The bounds test gains two commands: a square-cornered rectangle turned by 40 degrees and an outline with straight sides. Their corners and sides are what a too small rectangle would cut off. `RetainedFrame` redraws only the rectangles where commands change, so a pixel outside the bounds would probably stay behind as a smear. The loop already draws each command alone and requires more than 50 touched pixels, and both shapes are far larger than that.

What still has to hold is that the painter's flat shapes ramp symmetrically about their edge, since the area comparison allows 2 percent. On shapes of this size that leaves ample room: the grid-aligned rectangle covers 42000 pixels, so the allowance is 840, against a perimeter of 880. I keep the new shapes large for that reason. Finally, the opening comments speak of textured shapes and of the bounds check as the last test, so I bring them in line with what the file then checks.

@@ -1,13 +1,13 @@
 /*
  * Runs each test once per renderer through one fixture. A test passes a lambda to draw(), which
- * blanks the target and hands over the kit's SdlPainter; red() then copies the whole target once
- * and answers from that copy until the next clear(). Coverage is judged against distance functions
- * that describe the same shape by formula, with no painter code involved. Another test checks
- * colours along a gradient, and the last replays recorded commands one at a time against the
- * painter's own bounds for them.
+ * blanks the target and hands over the kit's SdlPainter; channel() and red() then copy the whole
+ * target once and answer from that copy until the next clear(). Coverage is judged against distance
+ * functions that describe the same shape by formula, with no painter code involved. Two tests check
+ * colours, blended over another colour and along a gradient. One replays recorded commands one at a
+ * time against the painter's own bounds for them, and the last fills whole pixels over a shape.
  */
 #ifdef WORDWHEEL_HAVE_SDL
-// Shapes cut from textures cover what the shape covers: drawn half-transparent white on black, on
+// Shapes, textured or flat, cover what the shape covers: drawn half-transparent white on black, on
 // the software renderer and on a GPU, every pixel well inside shows the colour once (no slice
 // missing or drawn twice), every pixel well outside is untouched, and the whole covers the shape's
 // area.
@@ -69,14 +69,23 @@
     SDL_RenderClear(renderer_);
     pixels_.clear();
   }
-  int red(int x, int y) {
+  // index: 0 red, 1 green, 2 blue.
+  int channel(int x, int y, int index) {
     if (pixels_.empty()) {
       pixels_.resize(static_cast<size_t>(kSize) * kSize * 4);
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), kSize * 4);
     }
     // RGBA32 has red as its first byte in memory on every platform; with kSize 500, pixel (3, 2)
     // starts at byte (2 * 500 + 3) * 4 = 4012.
-    return pixels_[static_cast<size_t>(y * kSize + x) * 4];
+    return pixels_[static_cast<size_t>(y * kSize + x) * 4 + static_cast<size_t>(index)];
+  }
+  int red(int x, int y) { return channel(x, y, 0); }
+  // Compares red, green and blue; the target's alpha is left out.
+  void expectColour(int x, int y, Color want, int tolerance, const char* what) {
+    const float wanted[] = {want.r, want.g, want.b};
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NEAR(channel(x, y, i), wanted[i] * 255, tolerance)
+          << what << ": channel " << i << " at " << x << "," << y;
   }
   void draw(const std::function<void(SdlPainter&)>& shapes) {
     clear();
@@ -119,10 +128,23 @@
   };
 }
 
-// r is the outer radius and the band lies inside it: with r 100 and width 10, 95 from the centre
-// gives -5 and both 90 and 100 give 0.
-Distance ring(float cx, float cy, float r, float width) {
-  return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - (r - width / 2)) - width / 2; };
+// The band lies inside the edge of the shape it outlines: for a circle of radius 100 and width 10,
+// 95 from the centre gives -5 and both 90 and 100 give 0.
+Distance outline(const Distance& edge, float width) {
+  return [=](float x, float y) { return std::abs(edge(x, y) + width / 2) - width / 2; };
+}
+
+// The largest of the signed distances to the three edges' lines, with the corners clockwise on
+// screen: in (0, 0), (10, 0), (5, 10) the point (5, 3) gives -3. Beyond a corner it is less than
+// the true distance, which leaves room for a rim that is mitred there.
+Distance triangle(Vec2 a, Vec2 b, Vec2 c) {
+  return [=](float x, float y) {
+    const auto beyond = [x, y](Vec2 from, Vec2 to) {
+      const float ex = to.x - from.x, ey = to.y - from.y;
+      return (ey * (x - from.x) - ex * (y - from.y)) / std::hypot(ex, ey);
+    };
+    return std::max({beyond(a, b), beyond(b, c), beyond(c, a)});
+  };
 }
 
 Distance ellipse(float cx, float cy, float rx, float ry) {
@@ -181,7 +203,32 @@
        [](SdlPainter& p) {
          p.strokeRoundedRect({150, 150, 200, 200}, 100, 10, kInk);
        },
-       ring(250, 250, 100, 10)},
+       outline(roundedBox(250, 250, 200, 200, 100), 10)},
+      {"an outline with straight sides",
+       [](SdlPainter& p) {
+         p.strokeRoundedRect({100, 150, 300, 140}, 40, 10, kInk);
+       },
+       outline(roundedBox(250, 220, 300, 140, 40), 10)},
+      {"a square-cornered rectangle",
+       [](SdlPainter& p) {
+         p.fillRoundedRect({100, 150, 300, 140}, 0, kInk, kInk);
+       },
+       roundedBox(250, 220, 300, 140, 0)},
+      {"a square-cornered rectangle off the pixel grid",
+       [](SdlPainter& p) {
+         p.fillRoundedRect({100.3f, 150.6f, 300.4f, 139.5f}, 0, kInk, kInk);
+       },
+       roundedBox(250.5f, 220.35f, 300.4f, 139.5f, 0)},
+      {"a turned square-cornered rectangle",
+       [](SdlPainter& p) {
+         p.fillRoundedRect({120, 180, 260, 140}, 0, kInk, kInk, 30);
+       },
+       roundedBox(250, 250, 260, 140, 0, 30)},
+      {"a triangle",
+       [](SdlPainter& p) {
+         p.fillTriangle({120, 90}, {410, 180}, {200, 400}, kInk);
+       },
+       triangle({120, 90}, {410, 180}, {200, 400})},
       {"an ellipse",
        [](SdlPainter& p) {
          p.fillEllipse({100, 190, 300, 120}, kInk);
@@ -217,6 +264,37 @@
   }
 }
 
+TEST_P(PainterTest, AColourBlendsIntoWhatIsBelowInEachChannel) {
+  // Half of each colour makes the blend; its channels all differ, so two that change places show.
+  const Color below{0, 0.4f, 1, 1}, over{0.8f, 0.2f, 0.6f, 0.5f}, blend{0.4f, 0.3f, 0.8f, 1};
+  struct Case {
+    const char* what;
+    std::function<void(SdlPainter&)> draw;
+    int x, y;  // a pixel well inside
+  };
+  const Case cases[] = {
+      {"a square-cornered rectangle",
+       [&](SdlPainter& p) { p.fillRoundedRect({100, 150, 300, 140}, 0, over, over); }, 250, 220},
+      {"a rounded rectangle",
+       [&](SdlPainter& p) { p.fillRoundedRect({100, 150, 300, 140}, 24, over, over); }, 250, 220},
+      {"a turned rounded rectangle",
+       [&](SdlPainter& p) { p.fillRoundedRect({120, 180, 260, 140}, 30, over, over, 30); }, 250, 250},
+      {"an ellipse", [&](SdlPainter& p) { p.fillEllipse({100, 190, 300, 120}, over); }, 250, 250},
+      {"an outline", [&](SdlPainter& p) { p.strokeRoundedRect({100, 150, 300, 140}, 40, 10, over); }, 250, 155},
+      {"a line", [&](SdlPainter& p) { p.drawLine({80, 250}, {420, 250}, 16, over); }, 250, 250},
+      {"a triangle", [&](SdlPainter& p) { p.fillTriangle({120, 90}, {410, 180}, {200, 400}, over); }, 240, 220},
+  };
+  for (const Case& c : cases) {
+    draw([&](SdlPainter& p) {
+      p.fillOpaque({0, 0, kSize, kSize}, below);
+      c.draw(p);
+    });
+    expectColour(c.x, c.y, blend, 3, c.what);
+    // Outside every one of the shapes.
+    expectColour(20, 20, below, 1, c.what);
+  }
+}
+
 TEST_P(PainterTest, AGradientRunsFromTopToBottomColour) {
   for (float degrees : {0.0f, 90.0f}) {
     draw([&](SdlPainter& p) {
@@ -240,6 +318,8 @@
   frame.strokeRoundedRect({50, 300, 120, 120}, 60, 8, kInk);
   frame.fillEllipse({300, 300, 150, 90}, kInk);
   frame.fillTriangle({400, 20}, {480, 60}, {420, 140}, kInk);
+  frame.fillRoundedRect({330.5f, 180.2f, 90, 60}, 0, kInk, kInk, 40);
+  frame.strokeRoundedRect({210, 20, 140, 70}, 18, 6, kInk);
   frame.drawText("Wordwheel", {20, 440, 300, 50}, 40, kInk, TextAlign::Center, true);
   for (const PaintCommand& command : frame.commands()) {
     // Each command is drawn alone on a blank target, so every pixel touched is its own. Bounds
@@ -258,6 +338,29 @@
   }
 }
 
+TEST_P(PainterTest, AnOpaqueFillReplacesExactlyItsPixels) {
+  // The patch lies across the square's left edge, so it covers black, soft edge and ink.
+  const SDL_Rect patch{60, 140, 90, 60};
+  const Color paint{0.2f, 0.6f, 1, 1};
+  const Distance square = roundedBox(250, 250, 300, 300, 0);
+  draw([&](SdlPainter& p) {
+    p.fillRoundedRect({100, 100, 300, 300}, 0, kInk, kInk);
+    p.fillOpaque(patch, paint);
+  });
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const SDL_Point at{x, y};
+      const float d = square(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (SDL_PointInRect(&at, &patch)) {
+        ASSERT_NO_FATAL_FAILURE(expectColour(x, y, paint, 1, "the patch"));
+      } else if (d < -2) {
+        ASSERT_NEAR(red(x, y), 128, 2) << "beside the patch at " << x << "," << y;
+      } else if (d > 2) {
+        ASSERT_EQ(red(x, y), 0) << "outside at " << x << "," << y;
+      }
+    }
+}
+
 // Any value but "software" takes the GPU branch in SetUp(); the values also end the test names, so
 // they must be letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Renderers, PainterTest, ::testing::Values("software", "gpu"),
